In the sound recipes, the pitch glide and the low-pass filter are applied by small functions that nest around a tone. Vibrato, a moving filter cutoff and a changed resonance are instead written field by field into a named variable after the tone is built. The settings of one sound are therefore spread over several statements, and the same field assignments recur in Success, Failed, OpenDoor, Whoosh and the tune. Please make these three settings composable in the same way as the glide, and use that form in those recipes. Every sound must render exactly as it does today.

The recipes are meant to read as nested expressions. Soft takes a Tone by value, sets a low-pass filter and its cutoff, and returns the copy, while Slide does the same for freqEnd. Three other settings have no such function: the end of a filter sweep, the resonance, and the vibrato pair. The comment on Soft even says that a sweep has to be added by the caller afterwards. As soon as a sound needs one of these settings, the expression stops and a run of member assignments begins.

Failed shows the cost best. Its second note is built by Slide around Soft around Sq, and then four statements set cutoffEnd, resonance, vibratoHz and vibratoDepth before Add is called. The first note needs a named variable only because one field, cutoffEnd, must be 900. OpenDoor, Whoosh, the held note in Success and the melody lead in the tune repeat parts of the same pattern. None of this is wrong in the output, but the starting cutoff and the ending cutoff of one sweep stand in different statements, and so do the rate and the depth of one vibrato.

I want three more functions of the same shape as Slide: Sweep sets cutoffEnd, Resonant sets resonance, and Vibrato sets the rate and the depth together. Vibrato takes both values because neither is useful alone: Synth.h defaults vibratoHz and vibratoDepth to 0, so a caller who sets only one of them gets no audible wobble. With both as required parameters, that slip no longer compiles.

One alternative is an optional cutoffEnd parameter on Soft. That would serve Failed, but not Whoosh, where the sweep runs on a band-pass filter that Hiss sets up. Another is a single function for sweep and resonance together. The recipes do not support that either, because the first note of Failed sweeps without changing the resonance, and the creak in OpenDoor changes the resonance without sweeping. Separate functions match the combinations that actually occur, and a tone that is not wrapped in Resonant keeps the default of 0.2 from Tone.

The order of nesting needs a check, since the new calls do not always sit where the assignments were. Soft writes filter and cutoff, Slide writes freqEnd, and each of the three new functions writes fields that no other one of these five touches. They can therefore be applied in any order with the same result. In Failed I can apply Sweep and Resonant first and put Slide and Vibrato inside the call to Add, which keeps both lines at a readable length.

Taking that note as an example, the present lines hand Add a square tone with cutoff 2600, cutoffEnd 420, resonance 0.5, vibratoHz 5, vibratoDepth 0.25 and freqEnd equal to NoteHz("C#4"). The new expression sets the same six values on the same Sq call, and it is still mixed in at 0.27 s. The first note likewise still goes from cutoff 2400 to 900 with its resonance left at the default, only without a variable to hold it.

The melody lead has a condition that I must keep. Its depth is 0.12 when len is greater than 2 and 0 otherwise, while its rate is always 5. A note with len 4 gets rate 5 and depth 0.12 today, and a note with len 2 gets rate 5 and depth 0. Passing the same conditional expression as the depth argument of Vibrato gives exactly those pairs, so I do not need a branch around the call. The comment that explains the threshold stays directly above it.

Success is the one place where the gain is mostly consistency. A chained assignment there currently gives lead and edge the same rate of 6 and depth of 0.15. Two calls to Vibrato repeat those numbers, but they sit on adjacent lines under the comment that says both layers must match, so a mismatch would be easy to spot. In return, the vibrato fields are written by one function only.

I leave attack as a plain assignment. OpenDoor and Whoosh each set it once, to 0.05 and 0.22, and the melody lead sets it together with decay and sustain as a complete envelope. That is a different concern from filter and vibrato, and the comment in Whoosh about replacing the attack from Hiss stays accurate. The comment on Soft does have to change, because it should now point to Sweep instead of telling the caller to set the field afterwards.

The thing to pin down is that the sound does not change. Synth.h states that the same build writes the same bytes every time, so the right check is to render every entry of Recipes before and after and compare the samples for exact equality, not within a tolerance. Failed, OpenDoor, Success, Whoosh and bgm1 are the entries that matter most. The interface that main.cpp loops over is untouched, so names, order and the music flag stay as they are.

@@ -57,11 +57,32 @@
     return t;
 }
 
-// Works on a copy. It sets the starting cutoff but not cutoffEnd, so a filter sweep is added by
-// the caller afterwards.
+// Works on a copy. It sets the starting cutoff but not cutoffEnd, so the filter stays put unless
+// the tone is wrapped in Sweep as well.
 Tone Soft(Tone t, float cutoff) {
     t.filter = Filter::LowPass;
     t.cutoff = cutoff;
+    return t;
+}
+
+// Sets just the end of the filter's movement; the start is the cutoff the tone already has. It
+// needs a filter to act on, so it goes around Soft or Hiss.
+Tone Sweep(Tone t, float toCutoff) {
+    t.cutoffEnd = toCutoff;
+    return t;
+}
+
+// Stresses what lies near the cutoff. Tones not wrapped in it keep the mild default of Tone.
+Tone Resonant(Tone t, float resonance) {
+    t.resonance = resonance;
+    return t;
+}
+
+// The rate is in Hz and the depth in semitones. Neither does anything without the other, so they
+// are always given together.
+Tone Vibrato(Tone t, float hz, float depth) {
+    t.vibratoHz = hz;
+    t.vibratoDepth = depth;
     return t;
 }
 
@@ -113,8 +134,8 @@
         // Only the held note is long enough for vibrato to be heard. Both layers get the same rate
         // and depth, or they would drift out of tune with each other.
         if (last) {
-            lead.vibratoHz = edge.vibratoHz = 6;
-            lead.vibratoDepth = edge.vibratoDepth = 0.15f;
+            lead = Vibrato(lead, 6, 0.15f);
+            edge = Vibrato(edge, 6, 0.15f);
         }
         Add(b, 0.1f * float(i), lead);
         Add(b, 0.1f * float(i), edge);
@@ -128,20 +149,14 @@
 
 Buffer Failed() {
     Buffer b;
-    Tone first = Soft(Sq(NoteHz("G4"), 0.22f, 0.06f, 0.6f), 2400);
     // The closing filter, 2400 down to 900 Hz, dulls the note while its pitch stays put.
-    first.cutoffEnd = 900;
-    Add(b, 0, first);
+    Add(b, 0, Sweep(Soft(Sq(NoteHz("G4"), 0.22f, 0.06f, 0.6f), 2400), 900));
     Add(b, 0, Tri(NoteHz("G3"), 0.22f, 0.06f, 0.5f));
     // The pitch sinks a whole tone while the resonant filter closes from 2600 to 420 Hz, which
     // gives the mournful "wah". The triangle an octave below slides by the same interval, so the
     // layers stay an octave apart.
-    Tone wah = Slide(Soft(Sq(NoteHz("Eb4"), 0.42f, 0.16f, 0.6f), 2600), NoteHz("C#4"));
-    wah.cutoffEnd = 420;
-    wah.resonance = 0.5f;
-    wah.vibratoHz = 5;
-    wah.vibratoDepth = 0.25f;
-    Add(b, 0.27f, wah);
+    Tone wah = Resonant(Sweep(Soft(Sq(NoteHz("Eb4"), 0.42f, 0.16f, 0.6f), 2600), 420), 0.5f);
+    Add(b, 0.27f, Vibrato(Slide(wah, NoteHz("C#4")), 5, 0.25f));
     Add(b, 0.27f, Slide(Tri(NoteHz("Eb3"), 0.42f, 0.16f, 0.5f), NoteHz("C#3")));
     return b;
 }
@@ -160,12 +175,9 @@
     Buffer b;
     // A low pulse with deep vibrato and a resonant filter makes the creak. Its length and release
     // add up to 0.54 s, so the thud at 0.56 s falls after it.
-    Tone creak = Soft(Slide(Sq(95, 0.42f, 0.12f, 0.55f, 0.3f), 150), 1300);
-    creak.resonance = 0.6f;
-    creak.vibratoHz = 7;
-    creak.vibratoDepth = 2.5f;
+    Tone creak = Resonant(Soft(Slide(Sq(95, 0.42f, 0.12f, 0.55f, 0.3f), 150), 1300), 0.6f);
     creak.attack = 0.05f;
-    Add(b, 0, creak);
+    Add(b, 0, Vibrato(creak, 7, 2.5f));
     Add(b, 0.56f, Pluck(Slide(Tri(95, 0.1f, 0.16f), 45), 0.09f));
     Add(b, 0.56f, Pluck(Hiss(0.04f, 0.1f, 0.5f, Filter::LowPass, 500, 23), 0.05f));
     return b;
@@ -279,9 +291,7 @@
 
 Buffer Whoosh() {
     Buffer b;
-    Tone w = Hiss(0.3f, 0.2f, 1.0f, Filter::BandPass, 300, 31);
-    w.cutoffEnd = 2600;
-    w.resonance = 0.5f;
+    Tone w = Resonant(Sweep(Hiss(0.3f, 0.2f, 1.0f, Filter::BandPass, 300, 31), 2600), 0.5f);
     // Replaces the 1 ms attack from Hiss. Swelling for 0.22 of the 0.3 s while the band climbs
     // from 300 to 2600 Hz gives the sense of something passing.
     w.attack = 0.22f;
@@ -363,11 +373,9 @@
             lead.attack = 0.012f;
             lead.decay = 0.3f;
             lead.sustain = 0.6f;
-            lead.vibratoHz = 5;
             // Vibrato is kept for notes of three eighths or more; on shorter ones it would sound
             // like a wrong pitch.
-            lead.vibratoDepth = len > 2 ? 0.12f : 0;
-            AddWrapped(b, t0 + kEighth * float(i), lead);
+            AddWrapped(b, t0 + kEighth * float(i), Vibrato(lead, 5, len > 2 ? 0.12f : 0));
         }
         for (int half = 0; half < 2; ++half) {
             const Chord& c = FindChord(kChords[bar][half]);
